The register queue tests look at the waiting line only in part. Most check its length or its head, or where one shopper is headed, so a queue that loses, repeats or reorders the shoppers further back could still pass. Please have these tests state exactly who is waiting, in which order and on which spot, once the line has changed. Some promises of the queue also need cases of their own here: a waiting shopper is not added twice, one Dequeue serves only the head even with two free staffed registers, and a register that finishes its shopper calls the next one.

The queue's contract concerns the whole line. RegisterQueue keeps its shoppers head first, places them 1.33 m apart along world +x, and re-sends every waiting shopper to its spot after each change. The present tests sample that contract. One compares the size, another the front, and a third the x coordinate of a single destination. Each sample is correct, but together they leave room for a line that is wrong behind the head.

BackPutsAShopperAtTheHeadAndClearsItsRegister shows this best. After the second Back, its last check is that the front of the line is b. Suppose Back replaced the line instead of inserting into it. The line would then hold only b, the front would still be b, and that last check would pass although a had vanished. If the expected value is the whole line, b followed by a, the same fault gives a line of one against a line of two, and the test fails.

The tie-break test has a similar hole. After three shoppers and three Dequeue calls it checks that c has no register and that one shopper is left. The comment says the one left is the third shopper, but the size check alone cannot tell which shopper that is. If a stale pointer to a stayed in the line while c was dropped, the size would still be 1. Comparing the line with exactly c turns the comment into a check.

I therefore want one fixture helper that states the line in full. ExpectLine takes the expected shoppers, head first, and compares them with queue->Customers() in one equality. It then checks that each expected shopper's destination is the spot of its place. With the queue at (2, 0, 10), a line of three must be headed for x = 2, 3.33 and 4.66, all at z = 10. The tolerance stays at the 0.05 m that the present spot checks use.

The expected positions are computed from kQueueAt and the literal 1.33f, as the present tests do, and not from queue->SpotOf. SpotOf is the queue's own statement of where the spots are, and Move probably uses it as well. An error in it would then appear on both sides of the comparison and cancel out. With the literal, a changed spacing or an axis that follows the node's turn still shows up.

The loop runs over the expected shoppers and not over the queue's vector. If the line is shorter than expected, the equality reports it and the loop still only touches shoppers the test owns. This matters because two present ASSERT_EQ size checks become EXPECT_EQ comparisons inside the helper. One of those asserts protects a later front() call on a possibly empty vector. That call disappears, so there is nothing left to protect.

The second recurring statement is that a shopper has been sent to a register. It has three sides: the shopper's mode is BuyReady, its MyRegister is that register, and the register's CurrentCustomer is that shopper. The staffing test checks all three, while the tie-break and inactive-worker tests check only MyRegister. A one-sided link would be a real fault, because the register would look free to the next shopper. ExpectServed checks the three together wherever a test claims that a shopper was served.

Checks inside helpers have one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short text and pass it to SCOPED_TRACE. The explanations that now follow the individual checks move into that text. A failure still says, for example, that there is no staffed register and the line should have stayed as it was. The spot checks also name the place in the line.

Putting the destination beside the register into ExpectServed is tempting, but I leave it out. The present test establishes that point only for the first register, where (6, 0, 4) gives (4, 0, 5). For the other registers it depends on how far the navigation floor reaches, which I would have to confirm first. Instead, BesideRegister computes the offset in one place, and the tests that use the first register compare against it explicitly.

Three promises deserve cases of their own. The first is that a shopper already in the line is not added twice. I add the tail again and then the head again, and expect a, b, c both times. The head is the more telling input: an Add that removed the shopper and appended it would leave the length at 3 but give b, c, a, and the shopper would lose its turn.

The second promise is that one Dequeue assigns at most one shopper. A test of that needs two free staffed registers and a line that has not moved yet. Staffing by itself sends shoppers on, so I let it: a goes to the first register and b to the second. Then Back(&b) and Back(&a) restore the line a, b, c while both workers stay. One Dequeue must send a to the second register, the last free one, and leave the first register empty with b and c waiting. A second Dequeue sends b to the first.

I prefer this route to lining shoppers up after the staffing. A shopper in LineUpWait asks the queue to serve its head, so a shopper who joins while a register is free might trigger the service that the test wants to count. Back is already known not to send the head on, because the present Back test relies on that. It therefore gives a still line with free registers and no hidden call in between.

The third promise is the hand-over when a register finishes. The queue subscribes to each register's OnEndGame, and End raises it, but the fixture's comment names only two ways out of the line: a direct Dequeue and SetAutoWorker. In the new case a is being served, b waits, and c joins behind b. The first End must send b and leave c on the head's spot, the second must send c and empty the line, and the third must leave the register without a customer. That comment then has to speak of three ways.

A few neighbouring cases gain a little as well. With the second register's worker inactive and the first register busy, another shopper must keep its spot and the second register must stay empty. After Back, a Dequeue must send the returned shopper to its register again, which shows that clearing the link did not leave it unservable. All of these expectations rest on documented behaviour or on results the present checks already require, and apart from the long-wait test none of them steps a frame, so timing does not enter into them.

@@ -1,6 +1,9 @@
 // The register queue and the assignment: spots along world +x, Dequeue only with a staffed free
 // register (and the invite of a worker triggering it), the opposite tie-breaks for shoppers and
-// staff, Back to the head, and the chaining of the registers' additions.
+// staff, Back to the head, the order and the spots of the whole line as it changes, a register's
+// End calling the next shopper, and the chaining of the registers' additions.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stations/CheckoutScene.h"
@@ -15,8 +18,8 @@
 // order, each shopper's register and destination, and the registers' own customer and worker. A
 // test first builds its registers and then the managers, through ThreeRegisters or by hand in the
 // link cases. InLine then fills the queue, and SetAutoWorker staffs a register. A shopper can
-// leave the line in two ways here: by a direct Dequeue, or as a side effect of SetAutoWorker, so
-// the order of staffing and lining up decides which one a test exercises.
+// leave the line in three ways here: by a direct Dequeue, or as a side effect of SetAutoWorker or
+// of a register's End, so the order of staffing and lining up decides which one a test exercises.
 class RegisterQueueTest : public CheckoutScene {
  protected:
   // Runs before the base fixtures' destructors, so the nodes are torn down while the members of
@@ -42,18 +45,39 @@
     return c;
   }
   static glm::vec3 Destination(const Customer& c) { return c.Nav()->Destination(); }
+  /// Where a shopper stands at `reg`: a world-space offset, so (6, 0, 4) gives (4, 0, 5).
+  static glm::vec3 BesideRegister(const Register& reg) {
+    return reg.GetNode().Position() + glm::vec3(-2, 0, 1);
+  }
+  /// The line is exactly `expected`, head first, and each shopper is sent to the spot of its place.
+  void ExpectLine(const std::vector<Customer*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue->Customers(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const glm::vec3 d = Destination(*expected[i]);
+      // Spots are 1.33 m apart from the queue's position. The number is written out, so that an
+      // error in the queue's own SpotOf cannot cancel itself out here.
+      EXPECT_NEAR(d.x, kQueueAt.x + 1.33f * static_cast<float>(i), 0.05f) << "place " << i;
+      EXPECT_NEAR(d.z, kQueueAt.z, 0.05f) << "place " << i;
+    }
+  }
+  /// `c` was just sent to `reg`: its mode, and the link between the two from both sides.
+  static void ExpectServed(Customer& c, Register& reg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.CurrentMode(), CMode::BuyReady);
+    EXPECT_EQ(c.MyRegister(), &reg);
+    EXPECT_EQ(reg.CurrentCustomer(), &c);
+  }
 };
 
 TEST_F(RegisterQueueTest, ShoppersStandOnSpotsAlongWorldXWhateverTheQueueNodesTurn) {
   ThreeRegisters();
-  Customer* line[3] = {&InLine(), &InLine(), &InLine()};
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec3 d = Destination(*line[i]);
-    // Spots are 1.33 m apart from the queue's position: offsets 0, 1.33 and 2.66 for the three
-    // shoppers.
-    EXPECT_NEAR(d.x, kQueueAt.x + 1.33f * static_cast<float>(i), 0.05f) << i;
-    EXPECT_NEAR(d.z, kQueueAt.z, 0.05f) << i;
-  }
+  Customer& a = InLine();
+  ExpectLine({&a}, "the first shopper stands on the queue's position");
+  Customer& b = InLine();
+  ExpectLine({&a, &b}, "the second joins at the tail");
+  Customer& c = InLine();
+  ExpectLine({&a, &b, &c}, "offsets 0, 1.33 and 2.66 for the three shoppers");
 }
 
 TEST_F(RegisterQueueTest, WithoutAStaffedRegisterNothingMovesUntilAWorkerTakesOneThenTheHeadGoesAndTheRestStepUp) {
@@ -61,21 +85,15 @@
   Customer& a = InLine();
   Customer& b = InLine();
   queue->Dequeue();
-  ASSERT_EQ(queue->Customers().size(), 2u) << "no staffed register: the line stays as it was";
+  ExpectLine({&a, &b}, "no staffed register: the line stays as it was");
   EXPECT_EQ(a.CurrentMode(), CMode::LineUpWait);
 
   TestWorker& staff = MakeStaff("Front", {6, 0, -2});
   // No Dequeue follows this call, so everything expected below must come from the staffing itself.
   ASSERT_TRUE(registerManager->SetAutoWorker(&staff));  // its OnInviteWorker asks the queue
-  EXPECT_EQ(a.CurrentMode(), CMode::BuyReady);
-  EXPECT_EQ(a.MyRegister(), registers[0]);
-  EXPECT_EQ(registers[0]->CurrentCustomer(), &a);
-  ASSERT_EQ(queue->Customers().size(), 1u);
-  EXPECT_EQ(queue->Customers().front(), &b);
-  EXPECT_NEAR(Destination(b).x, kQueueAt.x, 0.05f) << "one spot forward";
-  // A world-space offset from the register: (6, 0, 4) gives (4, 0, 5).
-  const glm::vec3 besideRegister = registers[0]->GetNode().Position() + glm::vec3(-2, 0, 1);
-  EXPECT_NEAR(glm::distance(Destination(a), besideRegister), 0.0f, 0.3f);
+  ExpectServed(a, *registers[0], "the head goes to the register that got a worker");
+  ExpectLine({&b}, "one spot forward");
+  EXPECT_NEAR(glm::distance(Destination(a), BesideRegister(*registers[0])), 0.0f, 0.3f);
 }
 
 TEST_F(RegisterQueueTest, ShoppersGoToTheLastFreeRegisterAndStaffToTheFirst) {
@@ -90,16 +108,14 @@
   // therefore gets register 2, the second gets register 1, and the third has nowhere to go.
   Customer& a = InLine();
   queue->Dequeue();
-  EXPECT_EQ(a.MyRegister(), registers[1]) << "shoppers: the last staffed register that is free";
-  Customer& b = InLine();
-  queue->Dequeue();
-  EXPECT_EQ(b.MyRegister(), registers[0]);
+  ExpectServed(a, *registers[1], "shoppers: the last staffed register that is free");
+  Customer& b = InLine();
+  queue->Dequeue();
+  ExpectServed(b, *registers[0], "the other staffed register is the only free one");
   Customer& c = InLine();
   queue->Dequeue();
   EXPECT_EQ(c.MyRegister(), nullptr) << "both staffed registers are busy";
-  // The one left is the third shopper: a Dequeue that finds no free register keeps the head in
-  // line.
-  EXPECT_EQ(queue->Customers().size(), 1u);
+  ExpectLine({&c}, "a Dequeue that finds no free register keeps the head in line");
 }
 
 TEST_F(RegisterQueueTest, InactiveWorkersAndInactiveRegistersDoNotCount) {
@@ -117,7 +133,11 @@
   s2.GetNode().SetActive(false);
   Customer& a = InLine();
   queue->Dequeue();
-  EXPECT_EQ(a.MyRegister(), registers[0]) << "register 2's worker is inactive: unstaffed for shoppers";
+  ExpectServed(a, *registers[0], "register 2's worker is inactive: unstaffed for shoppers");
+  Customer& b = InLine();
+  queue->Dequeue();
+  ExpectLine({&b}, "register 1 is busy and no other one counts: the head keeps its spot");
+  EXPECT_EQ(registers[1]->CurrentCustomer(), nullptr);
 }
 
 // A line that has stood still for a while (no register staffed) must still move on properly once a
@@ -136,7 +156,8 @@
   TestWorker& staff = MakeStaff("Front", {6, 0, -2});
   ASSERT_TRUE(registerManager->SetAutoWorker(&staff));
   ASSERT_EQ(a.CurrentMode(), CMode::BuyReady);
-  const glm::vec3 besideRegister = registers[0]->GetNode().Position() + glm::vec3(-2, 0, 1);
+  ExpectLine({&b}, "the next shopper is sent to the head's spot at once");
+  const glm::vec3 besideRegister = BesideRegister(*registers[0]);
   // Latched over every step, because a shopper that counts as stuck for a single frame would be
   // missed by a check at the end.
   bool stuck = false;
@@ -162,20 +183,82 @@
   // This shopper was never added to the queue; Back alone inserts it, ahead of the one already
   // waiting.
   queue->Back(&b);
-  EXPECT_EQ(queue->Customers().front(), &b) << "a shopper without a register is only put at the head";
-  EXPECT_NEAR(Destination(a).x, kQueueAt.x + 1.33f, 0.05f) << "and the line is re-spaced";
+  ExpectLine({&b, &a}, "a shopper without a register is only put at the head, the line is re-spaced");
 
   TestWorker& staff = MakeStaff("Front", {6, 0, -2});
   // Staffing sends the head on, which is now the shopper put there by Back, so the second Back
   // starts from one that holds a register.
   registerManager->SetAutoWorker(&staff);
   ASSERT_EQ(b.MyRegister(), registers[0]);
+  ExpectLine({&a}, "the shopper behind is the head now");
   queue->Back(&b);
   EXPECT_EQ(b.MyRegister(), nullptr);
   EXPECT_EQ(registers[0]->CurrentCustomer(), nullptr);
   // Register 1 is staffed and free again, yet the shopper stays in line: Back does not itself send
   // the head on.
-  EXPECT_EQ(queue->Customers().front(), &b);
+  ExpectLine({&b, &a}, "back at the head, ahead of the one still waiting");
+  queue->Dequeue();
+  ExpectServed(b, *registers[0], "a shopper that came back can be served again");
+  ExpectLine({&a}, "and the one behind steps up again");
+}
+
+TEST_F(RegisterQueueTest, AddingAWaitingShopperAgainLeavesTheLineAsItIs) {
+  ThreeRegisters();
+  Customer& a = InLine();
+  Customer& b = InLine();
+  Customer& c = InLine();
+  queue->Add(&c);
+  ExpectLine({&a, &b, &c}, "the tail added again");
+  // Moved to the tail instead of ignored, the head would lose its turn with the length unchanged.
+  queue->Add(&a);
+  ExpectLine({&a, &b, &c}, "the head added again");
+}
+
+TEST_F(RegisterQueueTest, OneDequeueSendsOnlyTheHeadEvenWithTwoFreeStaffedRegisters) {
+  ThreeRegisters();
+  Customer& a = InLine();
+  Customer& b = InLine();
+  Customer& c = InLine();
+  TestWorker& s1 = MakeStaff("Front1", {6, 0, -2});
+  TestWorker& s2 = MakeStaff("Front2", {8, 0, -2});
+  ASSERT_TRUE(registerManager->SetAutoWorker(&s1));
+  ExpectServed(a, *registers[0], "the first staffing sends the head");
+  ExpectLine({&b, &c}, "and nobody else");
+  ASSERT_TRUE(registerManager->SetAutoWorker(&s2));
+  ExpectServed(b, *registers[1], "the second staffing sends the next one");
+  // Both shoppers go back, the later one first, so the line is as it was while both registers are
+  // staffed and free.
+  queue->Back(&b);
+  queue->Back(&a);
+  ExpectLine({&a, &b, &c}, "the old order is restored");
+  queue->Dequeue();
+  ExpectServed(a, *registers[1], "the head gets the last free register");
+  EXPECT_EQ(registers[0]->CurrentCustomer(), nullptr) << "the other one stays free";
+  ExpectLine({&b, &c}, "one call sends one shopper");
+  queue->Dequeue();
+  ExpectServed(b, *registers[0], "the next call sends the next one");
+  ExpectLine({&c}, "the third still waits");
+}
+
+TEST_F(RegisterQueueTest, ARegisterThatFinishesItsShopperCallsTheNextOneUntilTheLineIsEmpty) {
+  ThreeRegisters();
+  Customer& a = InLine();
+  Customer& b = InLine();
+  TestWorker& staff = MakeStaff("Front", {6, 0, -2});
+  ASSERT_TRUE(registerManager->SetAutoWorker(&staff));
+  ASSERT_EQ(registers[0]->CurrentCustomer(), &a);
+  Customer& c = InLine();
+  ExpectLine({&b, &c}, "a newcomer joins at the tail while the register is busy");
+  // No Dequeue in this test: each shopper sent on from here must come from End itself.
+  registers[0]->End();
+  ExpectServed(b, *registers[0], "the first End calls the head");
+  EXPECT_NEAR(glm::distance(Destination(b), BesideRegister(*registers[0])), 0.0f, 0.3f);
+  ExpectLine({&c}, "the newcomer steps up");
+  registers[0]->End();
+  ExpectServed(c, *registers[0], "the second End calls the last one");
+  ExpectLine({}, "the line is empty");
+  registers[0]->End();
+  EXPECT_EQ(registers[0]->CurrentCustomer(), nullptr) << "nobody left to call";
 }
 
 /// An addition that records the next one it was given.
